A map drawn against an older tree is lost whenever the two cycles cannot be compared. One unreadable source in either tree raises out of WriteSvgMap before any SVG is written, although a map without an older tree survives the same fault. We want the map anyway, with failure status, a message giving the cause, and a legend that says the changes are not marked. The legend should also say when the map's own sources were not all read. Messages from reading the older tree should name that tree. The procedure list must start below these legend lines, which it overlaps today.

WriteSvgMap treats a read failure in two different ways. The airport itself goes through LoadAirport, which reports a file it cannot read to err and marks the model failed, so the page is still written and the status is kExitFailure. With an older tree, AirportChanges runs next, and it raises whatever DiffCycles raises: an EInOutError for a folder that cannot be listed, or an Exception naming the file that cannot be read. Nothing here catches either of them.

That call comes before the first write to out, so the caller gets no SVG at all. It is also stricter than it looks, because DiffCycles reads both trees. If one of the airport's own files is unreadable, the map without an older tree is drawn with what was read, while the same map with an older tree is lost. The declared contract of WriteSvgMap says that it returns 1 when a file could not be read and that the SVG stays well formed, so the older tree should follow that rule too.

Take UUEE with a readable working tree and an older tree whose star\UUEE.txt is denied. At present AirportChanges raises, LoadAirport is never asked for the older procedures, and out stays empty. With the new code, err gets "changes since the old tree are not marked: star\UUEE.txt in the old tree: cannot be read (File access denied)". The page is then written with the older SID procedures in grey, and the status is kExitFailure.

I want to catch the failure around AirportChanges only, inside a helper that prepares the older cycle. Catching inside AirportChanges itself would be wrong: its declaration says it raises as DiffCycles does, and another caller may rely on that. An empty list returned from there would also look exactly like two equal cycles. The helper therefore keeps a separate compared flag, and the vector of changes is only used when that flag is set.

The handler takes Exception, because both kinds of failure derive from it. Two things must still pass through. EInterrupted is deliberately not an Exception, so an interruption is not absorbed. EHeapException does derive from it, so I rethrow it first: running out of memory says nothing about the sources, and carrying on to draw a large page would probably fail again. The message goes through ControlBytesEscaped, since it can quote a file name and should stay on one line.

Skipping the older cycle completely after a failed comparison would be simpler, but it throws away useful lines. LoadAirport tolerates a file it cannot read, and AirportFiles still gives the files of the other folder when one cannot be listed. So the grey procedures can be drawn as far as they were read. Only the marks need the comparison, and the drawing gets a null pointer for them when it failed, as it already does without an older tree.

The older tree's messages have a weakness of their own. AirportFiles and LoadAirport write to the same err for both trees, and both trees name their files alike, so a line about sid\UUEE.txt does not say which one is meant. I collect the messages of the older tree in a stringstream and pass them on line by line with "old tree: " in front. This covers the notices about points left out as well, so an existing map against an older tree can show that prefix. It matters most for a failed listing, where the caught message may be no more than "File access denied" and the following line has to name the folder.

The unlisted flag needs separating too. Today the second call to AirportFiles sets the same variable as the first, which mixes up the two trees. The helper uses its own flag and folds it into a failed member, together with the older model's failed and the missing comparison. The final status is then a failure if either cycle had trouble, while the legend can still tell whether the map's own sources were affected.

The legend has to speak up because an SVG is often looked at without the terminal output beside it. It currently tests only whether the list of changes is null, which covers one distinction: an older tree or none. Now there are three cases, so I pass a small LegendNotes struct. When there are changes, including an empty list, the text stays as it is. When an older cycle was not compared, two lines say that the changes are not marked and that what could be read of OLD is grey underneath. It must not say "0 changes", because that would be a claim about the data.

A map whose own sources were not all read gets one more line, "incomplete: a source of this cycle could not be read". Today model.failed reaches only the exit status, so a picture missing all its STAR procedures looks like an airport that has none. I give the line the warn-label class, which the names of warned points already use, so it needs no new style. With an older tree, a source missing from the working tree probably produces both notices, and that is right: the map is incomplete and the comparison could not be made.

The vertical positions need care. LegendRowsTop moves the start of the list by 40 px for an older cycle, and the heading and LegendBottom both use it. The rows themselves, however, start from the constant kLegendRowsTop, which is 250. With an older tree the key lines stand at 238 and 254 and the heading at 274, while the first rows are at 250, 267 and 284, on top of them. An extra line would make that worse, so the rows have to start from LegendRowsTop as well.

With the incomplete line taking 16 px, the numbers work out as follows. Without an older tree, LegendRowsTop gives 266, the heading stands at 250 and the notice at 232. With an older tree it gives 306, the heading is at 290 and the notice at 272, below the key line at 254. Placing the notice at LegendRowsTop minus 34 serves both cases. A complete map without an older tree keeps its heading at 234 and its first row at 250.

LegendBottom must take the same struct, or the page height would ignore the extra line and a long list could run past the bottom. The comment about 63 groups ending at 811 holds only when there is no older tree and every source was read, so it needs that second condition. The two pointers handed to the drawing now point into the optional OlderCycle, which lives in WriteSvgMap until the page is finished, so their lifetime is as safe as before.

A test should deny one file in the older tree and check that the output ends in the closing svg tag, that the status is kExitFailure, that err names the cause, and that the legend carries the line about the comparison and no count of changes. A second case should deny a file of the working tree, with and without an older tree, and look for the incomplete line. A third should use two equal readable trees, expect "0 changes" and success, and check that the first row is at 290 rather than 250. An interruption during the comparison should still leave WriteSvgMap as EInterrupted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -344,8 +345,17 @@
   return text;
 }
 
-double LegendRowsTop(const std::vector<ChangeNote>* changes) {
-  return kLegendRowsTop + (changes != nullptr ? 40 : 0);
+// What the legend tells besides the model and the layout.
+struct LegendNotes {
+  bool older = false;  // an older cycle is drawn underneath
+  // The changes since it; null without an older cycle and when the two could not be compared.
+  const std::vector<ChangeNote>* changes = nullptr;
+  bool incomplete = false;  // a source of the map's own cycle could not be read
+};
+
+// An older cycle takes two lines above the list of procedures, an incomplete map one.
+double LegendRowsTop(const LegendNotes& notes) {
+  return kLegendRowsTop + (notes.older ? 40 : 0) + (notes.incomplete ? 16 : 0);
 }
 
 // Writes `text` without escaping, so bytes from a source file must go through XmlText before they
@@ -356,7 +366,7 @@
 }
 
 void WriteLegend(std::ostream& out, const AirportModel& model, const MapLayout& layout,
-                 const std::vector<ChangeNote>* changes, const TextReading& read) {
+                 const LegendNotes& notes, const TextReading& read) {
   const std::string left = Number(kLegendLeft);
   const std::string key_end = Number(kLegendLeft + 24);
   const std::string text_left = Number(kLegendLeft + 32);
@@ -389,13 +399,25 @@
              Counted(layout.labels_left_off, "name") + " left off for room (hover the dot)");
   // Tests for null, not for an empty list: two equal cycles have no changes but still need the key
   // to the grey lines.
-  if (changes != nullptr) {
+  if (notes.changes != nullptr) {
     LegendLine(out, kLegendRowsTop - 12,
-               Counted(changes->size(), "change") +
+               Counted(notes.changes->size(), "change") +
                    " since OLD: its procedures grey dashed underneath; changed thick,");
     LegendLine(out, kLegendRowsTop + 4, "added thick dashed, moved points ringed orange");
-  }
-  out << "<text class=\"head\" x=\"" << left << "\" y=\"" << Number(LegendRowsTop(changes) - 16)
+  } else if (notes.older) {
+    // No count here: "0 changes" would claim that the cycles are equal.
+    LegendLine(out, kLegendRowsTop - 12,
+               "changes since OLD not marked: the two cycles could not be compared;");
+    LegendLine(out, kLegendRowsTop + 4,
+               "what could be read of OLD is grey dashed underneath");
+  }
+  // 18 px above the heading, below whatever was said of the older cycle.
+  if (notes.incomplete) {
+    out << "<text class=\"warn-label\" x=\"" << left << "\" y=\""
+        << Number(LegendRowsTop(notes) - 34)
+        << "\">incomplete: a source of this cycle could not be read</text>\n";
+  }
+  out << "<text class=\"head\" x=\"" << left << "\" y=\"" << Number(LegendRowsTop(notes) - 16)
       << "\">Procedures by name</text>\n";
   const ProcedureGroups groups = GroupProcedures(model);
   // Rounds up so that an odd group gets a row: 5 groups in 2 columns take (5 + 1) / 2 = 3 rows.
@@ -407,7 +429,7 @@
     const double x =
         kLegendLeft + static_cast<double>(g / std::max<size_t>(rows, 1)) * kLegendColumn;
     const double y =
-        kLegendRowsTop + static_cast<double>(g % std::max<size_t>(rows, 1)) * kLegendRow;
+        LegendRowsTop(notes) + static_cast<double>(g % std::max<size_t>(rows, 1)) * kLegendRow;
     out << "<line class=\"key " << (group.sid ? "sid" : "star") << "\" x1=\"" << Number(x)
         << "\" y1=\"" << Number(y - 4) << "\" x2=\"" << Number(x + 18) << "\" y2=\""
         << Number(y - 4) << "\"/><text x=\"" << Number(x + 24) << "\" y=\"" << Number(y) << "\">"
@@ -417,10 +439,47 @@
 
 // Counts rows by the same formula as WriteLegend; the two must change together, since the page
 // height rests on this one.
-double LegendBottom(const AirportModel& model, const std::vector<ChangeNote>* changes) {
+double LegendBottom(const AirportModel& model, const LegendNotes& notes) {
   const size_t groups = GroupProcedures(model).groups.size();
   const size_t rows = (groups + kLegendColumns - 1) / kLegendColumns;
-  return LegendRowsTop(changes) + static_cast<double>(rows) * kLegendRow + kLegendRow;
+  return LegendRowsTop(notes) + static_cast<double>(rows) * kLegendRow + kLegendRow;
+}
+
+// The older cycle as far as it could be read. Unless `compared`, `changes` and `marks` are empty
+// because nothing is known of the changes, not because there are none.
+struct OlderCycle {
+  AirportModel model;
+  bool compared = false;
+  bool failed = false;  // something could not be read, so the run has to fail
+  std::vector<ChangeNote> changes;
+  ChangeMarks marks;
+};
+
+// Reports to `err` what cannot be read, in either tree, and goes on without it. `model` is the
+// airport in the working tree, which the marks are for.
+OlderCycle LoadOlder(Platform& old_tree, Platform& platform, std::string_view airport_key,
+                     const AirportModel& model, std::ostream& err) {
+  OlderCycle older;
+  try {
+    older.changes = AirportChanges(old_tree, platform, airport_key);
+    older.compared = true;
+  } catch (const EHeapException&) {
+    throw;  // a lack of memory is no fault of the sources
+  } catch (const Exception& error) {
+    err << "changes since the old tree are not marked: " << ControlBytesEscaped(error.Message())
+        << "\n";
+  }
+  if (older.compared) older.marks = MarkChanges(model, older.changes);
+  // Both trees name their files alike, so the messages about this one are held back and passed on
+  // with the tree named.
+  std::stringstream messages;
+  bool unlisted = false;
+  std::vector<MapFile> files = AirportFiles(old_tree, airport_key, messages, unlisted);
+  // The older cycle is drawn without marks: its warnings are not this one's.
+  older.model = LoadAirport(old_tree, std::move(files), PointWarnings(), messages);
+  for (std::string line; std::getline(messages, line);) err << "old tree: " << line << "\n";
+  older.failed = !older.compared || unlisted || older.model.failed;
+  return older;
 }
 
 }  // namespace
@@ -476,26 +535,21 @@
   const AirportModel model =
       LoadAirport(platform, std::move(files), PointWarningsOf(platform, airport_key), err);
   const MapLayout layout = LayOut(model, kMapSize, kMapMargin);
-  std::optional<AirportModel> old;
-  // Declared out here, not in the block below, because the drawing and the legend take pointers to
-  // them later.
-  std::vector<ChangeNote> changes;
-  ChangeMarks marks;
-  if (old_tree != nullptr) {
-    changes = AirportChanges(*old_tree, platform, airport_key);
-    // The older cycle is drawn without marks: its warnings are not this one's.
-    old = LoadAirport(*old_tree, AirportFiles(*old_tree, airport_key, err, unlisted),
-                      PointWarnings(), err);
-    marks = MarkChanges(model, changes);
-  }
-  // Null tells the legend that there is no older tree, which an empty list would not.
-  const std::vector<ChangeNote>* noted = old_tree != nullptr ? &changes : nullptr;
+  // Kept to the end of the function: the drawing and the legend take pointers into it later.
+  std::optional<OlderCycle> older;
+  if (old_tree != nullptr) older = LoadOlder(*old_tree, platform, airport_key, model, err);
+  const bool compared = older && older->compared;
+  LegendNotes notes;
+  notes.older = older.has_value();
+  // Null tells the legend that no changes are known, which an empty list would not.
+  notes.changes = compared ? &older->changes : nullptr;
+  notes.incomplete = model.failed || unlisted;
   const TextReading read = ReadingOf(platform);
   // 800 + 24 + 2 * 190 + 16 = 1220 px, the last 16 being the right margin.
   const double width = kMapSize + 24 + kLegendColumns * kLegendColumn + 16;
-  // The map sets the height until the legend outgrows it: without an older tree, 63 groups make 32
-  // rows and end at 250 + 32 * 17 + 17 = 811.
-  const double height = std::max(kMapSize, LegendBottom(model, noted));
+  // The map sets the height until the legend outgrows it: without an older tree and with every
+  // source read, 63 groups make 32 rows and end at 250 + 32 * 17 + 17 = 811.
+  const double height = std::max(kMapSize, LegendBottom(model, notes));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\""
       << Number(height) << "\" viewBox=\"0 0 " << Number(width) << " " << Number(height)
@@ -508,11 +562,12 @@
   // `zoomable` keeps its default of false, since this SVG has no script to reveal hidden names.
   // The drawing holds references and pointers to locals of this function and is used only within
   // the call.
-  WriteMapElements(out, MapDrawing{model, layout, read, old ? &*old : nullptr,
-                                   old_tree != nullptr ? &marks : nullptr});
-  WriteLegend(out, model, layout, noted, read);
+  WriteMapElements(out, MapDrawing{model, layout, read, older ? &older->model : nullptr,
+                                   compared ? &older->marks : nullptr});
+  WriteLegend(out, model, layout, notes, read);
   out << "</svg>\n";
-  return model.failed || unlisted ? kExitFailure : kExitSuccess;
+  const bool failed = notes.incomplete || (older && older->failed);
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace sidstar
